The I/O section tests load a plug-in only as a C++ library. A stored Python mode is never applied, and the saved-file test leaves the mode at its default, so a mode that is ignored on reading would go unnoticed. Please cover the Python kind too. A file that stores it should load the plug-in through the Python back end with its stored values. When that back end is missing, the C++ one must not step in and communication should be switched off. The saved-file test should also store a mode other than the default.

The fixture knows one kind of plug-in. BindBackEnd binds backEnd under SettingsBase::Cpp, the destructor withdraws that one pointer, and no second fake exists. The Communication manager, however, chooses its back end from the I/O mode, where 1 is a C++ library and 3 a Python module. SettingsIo has a mode property whose limits run from Cpp to Python, so a stored file can legitimately select Python. With the present fixture there is nothing on the Python side that could record a load.

This matters because a wrong choice is hard to notice. If FromJson applied the mode too late, or did not apply it, the manager would ask the C++ back end for a name meant for a Python module. If a C++ plug-in of the same name exists, that load succeeds and the wrong plug-in runs. A fixture with one fake cannot tell these cases apart, so I want two fakes that record separately what they were asked.

I add a second DeclaringCommunicationBackEnd as a fixture member and give it its own bind function. The alternative is a mode argument on BindBackEnd that binds the same object under either kind. That is shorter, but then loadedNames does not say which kind was used, and that is the very question. A local object in the test is no better: the manager outlives the fixture, so a pointer to a local would dangle between the end of the test body and the fixture's destructor. As a member, the fake is withdrawn in the same place and for the same reason as the existing one.

The Python fake declares Port as 2, while the C++ fake declares it as 1 and the document stores 5. A 5 seen by the Python Init therefore proves that the stored value arrives, and a 2 would mean that the declared value was left alone. The pre and post parameters are the same as those of the C++ fake. The stored document contains these lists as well, and I do not want the test to depend on how the section treats names that the loaded plug-in does not declare.

The document needs a stored Python mode. I could write the key and its number into a JSON literal, but I prefer to let the section produce the document. The helper applies a small C++ document with Port 5, sets the mode to Python, takes ToJson, and sets the mode back to Cpp. The test then depends on the section reading what it writes, which is what users rely on. Setting the mode back is essential: otherwise the mode would already be Python in memory, and the test would pass even if FromJson ignored the stored one.

In the first new test both fakes are bound. The helper's own load goes to the C++ fake, so its loadedNames holds one "Serial". Applying the stored document must give the Python fake one "Serial", leave the C++ list at one entry, set the mode to Python and let Init see Port as 5. If the mode were ignored, the C++ list would hold "Serial" twice, the Python list would be empty and the mode would still be Cpp. I use ASSERT_EQ for the size of initValuesSeen, because the next line indexes its first element.

The second new test leaves the Python back end unbound and applies the same document. SetProcedure is documented to return false for a missing back end, so FromJson should return false and turn off both useCommunication and enabled. The helper has just loaded successfully, so both flags should be true before this call, which makes the false values meaningful. The C++ fake must see neither a second load nor another Init. For Init I compare with the count taken before the call, so the test does not assume how often the first load runs it.

In SavedFileRestoresTheSectionAndLeavesOutRunTimeFacts the mode is not among the fields set at the start, so it keeps its default of Cpp. A reader that dropped the mode would end up with Cpp as well, and no difference could show. Setting it to Python there makes the round trip cover it. Communication stays at its default of off in that test as far as I know, so the Python mode should not lead to a load.

Two comments have to follow the code. The introduction speaks of one fake back end, and the comment above the destructor speaks of one pointer. Both should describe two, and the introduction should say that the fake of the stored mode has to be bound where a load is expected.

I leave the information rows alone. They have a "Mode" row, but the headers do not state its text for Python, and a guessed string is a poor expectation. What the new cases pin down is the selection itself: the stored mode decides, the stored values follow it, and a missing back end is a failure rather than a reason to use the other one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the I/O section from JSON text to its effects: the fields of SettingsIo, the log, the
  * written JSON and the process-wide Communication object. A test usually calls FromJson with a
- * small document and a source name, and the log checks look for that name. The fake back end
- * stands in for a plug-in: it declares the parameters, answers load and Init with preset results
- * and records what it was asked. It has to be bound before FromJson in tests that expect a load.
+ * small document and a source name, and the log checks look for that name. Two fake back ends, one
+ * for C++ and one for Python, stand in for the plug-ins: each declares the parameters, answers load
+ * and Init with preset results and records what it was asked. The one of the stored mode has to be
+ * bound before FromJson in tests that expect a load.
  * Later tests cover saving, the forced RTCC Init, refused names and the information rows.
  */
 #include "SectionFixture.h"
@@ -24,17 +25,42 @@
         backEnd.declaredInit = {IntParameter("Port", 1)};
         backEnd.declaredPre = {IntParameter("DigitalInput0", 0, 0, 1)};
         backEnd.declaredPost = {TextParameter("Line", "")};
+        // The same parameters with another declared Port, so that 1, 2 and a stored 5 differ.
+        pythonBackEnd.declaredInit = {IntParameter("Port", 2)};
+        pythonBackEnd.declaredPre = backEnd.declaredPre;
+        pythonBackEnd.declaredPost = backEnd.declaredPost;
     }
-    // Communication is a singleton that outlives the fixture, while backEnd is a member. The
-    // destructor body runs before members are destroyed, so the pointer is withdrawn while it
-    // still points to a live object.
-    ~IoSectionFixture() override { communication.SetBackEnd(SettingsBase::Cpp, nullptr); }
+    // Communication is a singleton that outlives the fixture, while the back ends are members. The
+    // destructor body runs before members are destroyed, so both pointers are withdrawn while they
+    // still point to live objects.
+    ~IoSectionFixture() override
+    {
+        communication.SetBackEnd(SettingsBase::Cpp, nullptr);
+        communication.SetBackEnd(SettingsBase::Python, nullptr);
+    }
 
     // Binds the C++ back end, as the plug-in host does once it is built.
     void BindBackEnd() { communication.SetBackEnd(SettingsBase::Cpp, &backEnd); }
+    // The same for the Python back end.
+    void BindPythonBackEnd() { communication.SetBackEnd(SettingsBase::Python, &pythonBackEnd); }
+
+    // Loads "Serial" with Port 5 through the C++ back end and returns the section's JSON with the
+    // mode stored as Python. The mode in memory is C++ again afterwards, so only the document can
+    // bring Python back.
+    JsonValue LoadAndStoreAsPython()
+    {
+        io.FromJson(Parse(R"({"IO": {"UseCommunication": true, "ProcedureName": "Serial",
+            "init": [{"name": "Port", "value": 5}]}})"),
+                    "i.ioset");
+        io.mode.Set(SettingsBase::Python);
+        JsonValue stored = io.ToJson();
+        io.mode.Set(SettingsBase::Cpp);
+        return stored;
+    }
 
     Communication& communication = Communication::Instance();
     DeclaringCommunicationBackEnd backEnd;
+    DeclaringCommunicationBackEnd pythonBackEnd;
     SettingsIo& io = settings.io;
 };
 
@@ -102,6 +128,34 @@
     EXPECT_TRUE(io.enabled.value);
 }
 
+// Both back ends are bound and would load the name, so the stored mode alone decides between them.
+TEST_F(IoSectionFixture, StoredModeSelectsTheBackEndThatLoadsThePlugIn)
+{
+    BindBackEnd();
+    BindPythonBackEnd();
+    const JsonValue stored = LoadAndStoreAsPython();
+    EXPECT_TRUE(io.FromJson(stored, "i.ioset"));
+    EXPECT_EQ(io.mode.Value(), SettingsBase::Python);
+    EXPECT_TRUE(io.enabled.value);
+    EXPECT_EQ(pythonBackEnd.loadedNames, (std::vector<std::string>{"Serial"}));
+    EXPECT_EQ(backEnd.loadedNames, (std::vector<std::string>{"Serial"})) << "only the load of the helper";
+    ASSERT_EQ(pythonBackEnd.initValuesSeen.size(), 1u);
+    EXPECT_EQ(pythonBackEnd.initValuesSeen[0].intValue, 5);
+}
+
+// The C++ back end could load the name, but the file asks for Python, so the load has to fail.
+TEST_F(IoSectionFixture, MissingPythonBackEndIsNotReplacedByTheCppOne)
+{
+    BindBackEnd();
+    const JsonValue stored = LoadAndStoreAsPython();
+    const int initCallsBefore = backEnd.initCalls;
+    EXPECT_FALSE(io.FromJson(stored, "i.ioset"));
+    EXPECT_FALSE(io.useCommunication.value);
+    EXPECT_FALSE(io.enabled.value);
+    EXPECT_EQ(backEnd.loadedNames, (std::vector<std::string>{"Serial"})) << "only the load of the helper";
+    EXPECT_EQ(backEnd.initCalls, initCallsBefore);
+}
+
 TEST_F(IoSectionFixture, OutputBitsOutsideTheirRangeOrOfTheWrongTypeAreKept)
 {
     io.outputReady.Set(2);
@@ -117,6 +171,8 @@
 
 TEST_F(IoSectionFixture, SavedFileRestoresTheSectionAndLeavesOutRunTimeFacts)
 {
+    // Not the default, so that a mode lost on the way shows.
+    io.mode.Set(SettingsBase::Python);
     io.clearBeforeProcessing.value = false;
     io.rtccUse.value = true;
     io.signalMissedImage.value = true;
